The sunrise window tests accept results that are not times. A dusk of "None" passes for a later dusk, because as text it sorts after any clock time, and an empty twilight text passes on the polar night day. Several ordinary cases also have no test: the southern polar seasons, western longitude, dawn for a deeper twilight type, a negative local time offset and the return to UTC. We want the comparisons of sunrise, sunset and twilight to require real clock times, and these cases to be covered, so that a wrong sign or a missing result fails the tests.

The weakness is in how the tests compare results. The Paris test stores the civil dusk as a QString, selects twilight type 1 and expects the new dataR3 to be greater as a string. The comment there says that this works for zero-padded HH:MM before midnight. That is true as long as both texts are times, but nothing in the comparison checks that they are.

The same window writes "None" where an event does not occur. QString compares by character code, and 'N' is 78 while '2' is 50. If the civil dusk reads "22:41" and the second text is "None", the present EXPECT_GT holds and the test passes although there is no dusk at all. The same inputs have to fail once the values are read as times.

The date picker test has the same hole. It checks only that the sunset of 20 March is not empty, and then that the sunset of 21 March is the greater string. A first sunset of "18:20" followed by "None" satisfies both checks. The polar night test has the opposite hole: it expects dataR2 and dataR3 to differ from "None", and an empty text differs from "None" too.

I want one way to read a result for comparison, so I add Minutes to the fixture. It parses the label with QTime::fromString in the format HH:mm, records a failure that quotes the text when it does not parse, and otherwise returns the minutes after midnight. "03:47" gives 227 and "19:58" gives 1198. "None" and the empty text both fail the test and give -1.

The smaller alternative is an extra check against "None" and the empty text beside each string comparison. I prefer the parse because it states what is required rather than what is forbidden, and because numbers also allow differences. With minutes I can say that local time is exactly 120 minutes ahead of UTC, or that two longitudes are four hours apart. Strings allow only an order.

In the Paris test the exact texts for sunrise and sunset stay, since they pin the format as well as the value. Around them I check that dawn comes before sunrise and dusk after sunset, and I keep the UTC dusk. After the switch to local time the civil dusk must be that value plus 2 * 60. The comparison with the second twilight type then works on minutes. I take type 1 to be nautical twilight, which at this latitude in June ends at about 23:40 with the +2 offset, so both times should still fall before midnight.

The end of that test changes hemisphere with the offset at +5 and so far looks only at the message. I add the times behind it. In the southern winter, sunset has to come after sunrise by less than twelve hours. In the southern summer, where the message is "Sunset next day", the sunset has wrapped past midnight and must read earlier on the clock than the sunrise.

For the polar night at 70 N and longitude 0, the sun is highest close to 12:00 UTC. The twilight must lie around that moment, so dawn has to be before 720 minutes and dusk after it. This replaces the two comparisons with "None" by something stricter, because a valid time is never "None".

The south then deserves its own test, because a wrong sign of the latitude would exchange the seasons. At 70 S on 21 December the lowest sun stands at 70 + 23.4 - 90 = 3.4 degrees above the horizon, so all four results are "None". On 21 June the noon sun is at -3.4 degrees, within civil twilight, so dawn and dusk exist while sunrise and sunset do not. Going back to the north in June gives permanent day again. The test selects the southern hemisphere before the first calculation and relies on the automatic refresh after it.

For the longitude I compare 30 E with 30 W at 45 N on 20 March. The sun needs four minutes per degree, so 60 degrees make 240 minutes, and sunrise and sunset both have to come that much later in the west. The declination moves a little in those four hours and the texts are in whole minutes, so I allow a tolerance of two minutes. At these positions none of the UTC times is near midnight. The western button should be OptLng1, by the same numbering as OptLat1.

The twilight type gets a test at the equinox at 45 N, where twilight of any of the usual depths ends well before midnight. The civil results must be in the order dawn, sunrise, sunset, dusk. With type 1 dawn must be earlier and dusk later, while sunrise and sunset must not move. Returning to type 0 must bring the civil values back. The dawn side is new here, since the Paris test compares only the dusk of the two types.

A negative offset is the other sign that needs coverage. I take 48 N 2 E in June, where even the civil dawn is after 03:00 UTC, so an offset of -2 keeps every result on the same day. Each of the four values must be 120 minutes less than in UTC, the readout must show "-2" and the message must be empty. Switching back to UTC must restore the caption "Sunrise/Sunset (UTC)" and the four values although the bar still stands at -2. I leave out offsets that cross midnight backwards, because I do not know the message text for that case.

In the date picker test I keep the fatal check on the first sunset, now as a value of at least 0, and add an upper bound to the step. The comment speaks of about four minutes a day, which is too much: the declination changes by about 0.4 degrees a day, times the tangent of 60 degrees that is about 0.7 degrees of hour angle, or 2.7 minutes, and noon itself comes slightly earlier. I correct the comment to two to three minutes and require a difference above 0 and at most 4.

Four of the tests need whole degrees typed and a click on Calculate, so I add a short fixture helper for that. It asserts that the button is enabled first, since a click on a disabled button does nothing and would only show up later as empty results. The tests that type minutes or examine the button itself keep their own steps. Apart from this, the only other thing needed is the QTime header.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QScrollBar>
+#include <QTime>
 
 #include "app/datepicker.h"
 #include "calculators/window_registry.h"
@@ -46,7 +47,22 @@
         for (int i = 0; i < 4; ++i) r << Text(w, QString("dataR%1").arg(i));
         return r;
     }
+    // Result i in minutes after midnight. A text that is not a time, such as "None" or an empty
+    // one, fails the test and gives -1, so it cannot pass for an early or a late time.
+    int Minutes(int i) {
+        const QString text = Text(w, QString("dataR%1").arg(i));
+        const QTime time = QTime::fromString(text, "HH:mm");
+        EXPECT_TRUE(time.isValid()) << "dataR" << i << " is no time: '" << text.toStdString() << "'";
+        return time.isValid() ? time.hour() * 60 + time.minute() : -1;
+    }
     bool CalcEnabled() { return Child<QPushButton>(w, "cmdCalculate")->isEnabled(); }
+    // Types a position in whole degrees and runs the first calculation.
+    void ShowResults(const QString& latitude, const QString& longitude) {
+        Type(w, "InBox0", latitude);
+        Type(w, "InBox2", longitude);
+        ASSERT_TRUE(CalcEnabled());
+        Click(w, "cmdCalculate");
+    }
 
     SunriseWindow form;
     QWidget* w = nullptr;
@@ -132,6 +148,10 @@
     Click(w, "cmdCalculate");
     EXPECT_EQ(Text(w, "dataR0"), "03:47");
     EXPECT_EQ(Text(w, "dataR1"), "19:58");
+    // Twilight lies outside the day on both sides. The dusk is kept for local time below.
+    const int duskUtc = Minutes(3);
+    EXPECT_LT(Minutes(2), Minutes(0));
+    EXPECT_GT(duskUtc, Minutes(1));
     // The offset alone changes nothing while UTC is selected.
     Child<QScrollBar>(w, "LTOff")->setValue(3);
     EXPECT_EQ(Text(w, "LTOffsetLbl"), "+3");
@@ -144,11 +164,11 @@
     EXPECT_EQ(Child<QGroupBox>(w, "FrameTwilight")->title(), "Twilight (Local time)");
     EXPECT_EQ(Text(w, "dataR0"), "05:47");
     EXPECT_EQ(Text(w, "dataR1"), "21:58");
-    const QString civilDusk = Text(w, "dataR3");
+    const int civilDusk = Minutes(3);
+    EXPECT_EQ(civilDusk, duskUtc + 2 * 60);
     Child<QComboBox>(w, "TWCombo")->setCurrentIndex(1);
-    // The texts are compared as strings. That works for zero-padded HH:MM as long as both times
-    // fall before midnight.
-    EXPECT_GT(Text(w, "dataR3"), civilDusk);
+    // Compared in minutes, which works as long as both times fall before midnight.
+    EXPECT_GT(Minutes(3), civilDusk);
     // An offset that moves sunset past midnight.
     Child<QScrollBar>(w, "LTOff")->setValue(5);
     // 19:58 UTC plus 5 hours is 24:58, shown as 00:58 with the note about the next day.
@@ -158,7 +178,11 @@
     // The hemisphere change recalculates without a click. The southern winter sunset comes hours
     // earlier, so even with +5 it stays on the same day and the note goes away.
     EXPECT_EQ(Text(w, "lblError"), "");
+    EXPECT_GT(Minutes(1), Minutes(0));
+    EXPECT_LT(Minutes(1) - Minutes(0), 12 * 60);
     SetDate(2024, 12, 21);  // summer in the south
+    // Past midnight again, so the sunset reads earlier on the clock than the sunrise.
+    EXPECT_LT(Minutes(1), Minutes(0));
     EXPECT_EQ(Text(w, "lblError"), "Sunset next day");
 }
 
@@ -172,8 +196,79 @@
     EXPECT_EQ(Text(w, "dataR0"), "None");
     EXPECT_EQ(Text(w, "dataR1"), "None");
     EXPECT_EQ(Text(w, "lblError"), "Permanent day/night");
-    EXPECT_NE(Text(w, "dataR2"), "None");
-    EXPECT_NE(Text(w, "dataR3"), "None");
+    // At longitude 0 the sun is highest close to 12:00 UTC, and the twilight lies around that.
+    EXPECT_LT(Minutes(2), 12 * 60);
+    EXPECT_GT(Minutes(3), 12 * 60);
+}
+
+TEST_F(SunriseWindowTest, TheSouthHasTheOppositePolarSeasons) {
+    const QStringList allNone({"None", "None", "None", "None"});
+    SetDate(2024, 12, 21);
+    Click(w, "OptLat1");
+    ShowResults("70", "0");
+    // At 70 S the December sun is still 70 + 23.4 - 90 = 3.4 degrees up at its lowest.
+    EXPECT_EQ(Results(), allNone);
+    EXPECT_EQ(Text(w, "lblError"), "Permanent day/night");
+    // In June it reaches -3.4 degrees at noon: no sunrise, but civil twilight.
+    SetDate(2024, 6, 21);
+    EXPECT_EQ(Text(w, "dataR0"), "None");
+    EXPECT_EQ(Text(w, "dataR1"), "None");
+    EXPECT_EQ(Text(w, "lblError"), "Permanent day/night");
+    EXPECT_LT(Minutes(2), 12 * 60);
+    EXPECT_GT(Minutes(3), 12 * 60);
+    // The same June day in the north is permanent day.
+    Click(w, "OptLat0");
+    EXPECT_EQ(Results(), allNone);
+}
+
+TEST_F(SunriseWindowTest, TheSunIsLaterInTheWest) {
+    SetDate(2024, 3, 20);
+    ShowResults("45", "30");
+    const int sunriseEast = Minutes(0);
+    const int sunsetEast = Minutes(1);
+    Click(w, "OptLng1");
+    // From 30 E to 30 W are 60 degrees at 4 minutes each. The tolerance is for the whole minutes
+    // of the texts and the small change of the declination in between.
+    EXPECT_NEAR(Minutes(0) - sunriseEast, 240, 2);
+    EXPECT_NEAR(Minutes(1) - sunsetEast, 240, 2);
+}
+
+TEST_F(SunriseWindowTest, ADeeperTwilightWidensOnlyTheTwilight) {
+    SetDate(2024, 3, 20);
+    ShowResults("45", "0");
+    const int sunrise = Minutes(0);
+    const int sunset = Minutes(1);
+    const int civilDawn = Minutes(2);
+    const int civilDusk = Minutes(3);
+    EXPECT_LT(civilDawn, sunrise);
+    EXPECT_LT(sunrise, sunset);
+    EXPECT_LT(sunset, civilDusk);
+    auto* type = Child<QComboBox>(w, "TWCombo");
+    type->setCurrentIndex(1);
+    EXPECT_LT(Minutes(2), civilDawn);
+    EXPECT_GT(Minutes(3), civilDusk);
+    EXPECT_EQ(Minutes(0), sunrise);
+    EXPECT_EQ(Minutes(1), sunset);
+    type->setCurrentIndex(0);
+    EXPECT_EQ(Minutes(2), civilDawn);
+    EXPECT_EQ(Minutes(3), civilDusk);
+}
+
+TEST_F(SunriseWindowTest, ANegativeOffsetAndBackToUtc) {
+    // Civil dawn is after 03:00 UTC here, so two hours less stay on the same day.
+    SetDate(2024, 6, 21);
+    ShowResults("48", "2");
+    std::vector<int> utc;
+    for (int i = 0; i < 4; ++i) utc.push_back(Minutes(i));
+    Click(w, "TTOpt1");
+    Child<QScrollBar>(w, "LTOff")->setValue(-2);
+    EXPECT_EQ(Text(w, "LTOffsetLbl"), "-2");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Minutes(i), utc[i] - 2 * 60) << i;
+    EXPECT_EQ(Text(w, "lblError"), "");
+    // UTC ignores the offset, which stays at -2.
+    Click(w, "TTOpt0");
+    EXPECT_EQ(Child<QGroupBox>(w, "FrameResults")->title(), "Sunrise/Sunset (UTC)");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Minutes(i), utc[i]) << i;
 }
 
 TEST_F(SunriseWindowTest, TheDatePickerRecalculatesShownResults) {
@@ -187,10 +282,10 @@
     Type(w, "InBox0", "60");
     Type(w, "InBox2", "0");
     Click(w, "cmdCalculate");
-    const QString march20 = Text(w, "dataR1");
-    ASSERT_NE(march20, "");
+    const int march20 = Minutes(1);
+    ASSERT_GE(march20, 0);
     // The user steps the date on with the arrow keys of the picker's edit: near
-    // the equinox at 60 N sunset comes about four minutes later each day.
+    // the equinox at 60 N sunset comes two to three minutes later each day.
     auto* edit = Child<QDateEdit>(w, "DTPickerEdit");
     edit->setFocus();
     // The Up key steps the section that is current, so the day has to be selected or the month or
@@ -198,8 +293,9 @@
     edit->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(picker->Date(), QDate(2024, 3, 21));
-    const QString march21 = Text(w, "dataR1");
+    const int march21 = Minutes(1);
     EXPECT_GT(march21, march20);
+    EXPECT_LE(march21 - march20, 4);
 }
 
 TEST_F(SunriseWindowTest, ImportButtonFollowsTheDatabase) {
